When an alert mail goes out, the main window's status stays on "Sending Email" after the attempt ends, even if the mail failed or was withheld because email is disabled. The status should then say whether the mail was sent, failed or withheld, so users notice undelivered alerts.

When there is a message to hand on, EvaluateAlerts sets the status to "Sending Email", switches the email light to s-yel-on.bmp and calls SendAlertMail(message). That function returns a MailOutcome of Sent, Failed or Withheld, but the call discards it. The light then goes to s-yel-off.bmp whatever happened, and this code does not touch the status again. All three outcomes therefore look the same on the main window, and the text still claims that a mail is being sent. SendAlertMail does write the result to the activity log, but a user has to open the log to learn that an alert never left the machine.

The information is already in the return value, so I only need to translate it into a short text and pass that to SetStatus. I keep the translation in a small mailStatus function in the anonymous namespace, next to the other local helpers. Checking gMailSettings.DisableEmail here instead would repeat a decision that SendAlertMail already makes, and it still would not reveal a failed attempt. The light bitmaps stay as they are, because the light only shows that mail activity is under way.

If SendAlertMail returns MailOutcome::Failed, the last status set here is "Sending Email" today; with the change, "Email Failed - See Log" follows it. The log is the right place to point to, since the reason for the failure is written there. For MailOutcome::Withheld the final text becomes "Email Disabled - Alert Not Sent", and for MailOutcome::Sent it becomes "Email Sent".

"Sending Email" still appears first, so progress remains visible during a slow attempt. When no message is due, neither status is set, as now. A test should record the SetStatus calls on a CycleWindow and expect "Sending Email" followed by the outcome text; the withheld case is the easiest to set up, because it needs no server. It still has to be checked how soon the monitoring cycle sets its own status afterwards, since that decides how long the outcome stays readable.

@@ -33,6 +33,21 @@
 {
     return QuoteValid[stock] != 0 && gAlertSettings[stock].Enabled == vbTrue && gStockFailed[stock] == 0
         && gDownloadError[stock] == 0;
+}
+
+// The status text that replaces "Sending Email" once the mail sender has returned.
+QString mailStatus(MailOutcome outcome)
+{
+    switch (outcome) {
+    case MailOutcome::Sent:
+        return u"Email Sent"_qs;
+    case MailOutcome::Failed:
+        // The reason for the failure is in the activity log.
+        return u"Email Failed - See Log"_qs;
+    case MailOutcome::Withheld:
+        return u"Email Disabled - Alert Not Sent"_qs;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +162,10 @@
         window.ShowAlertNotice();
         window.SetStatus(u"Sending Email"_qs);
         window.SetLight(Light::Email, u"s-yel-on.bmp"_qs);
-        SendAlertMail(message);
+        // The outcome goes to the status line, so a mail that did not go out is seen without
+        // opening the log.
+        const MailOutcome outcome = SendAlertMail(message);
+        window.SetStatus(mailStatus(outcome));
     }
     // The email light is switched off on every path, whether or not a mail went out.
     window.SetLight(Light::Email, u"s-yel-off.bmp"_qs);
